The test card's black-and-white mode is meant to show only greys, but the test for it rules out a single colour, brown as text, in just two rows of the pane. A green title or a blue background would pass unnoticed. A terminal with direct colour has no such check of its own in the 80 x 25 pane. I want the black-and-white tests to fail on any text or background colour other than grey, anywhere in that pane, with 256 colours and with direct colour. The failure should name the offending colours, and the way they are recognised should itself be tested.

The test `BlackAndWhiteModeShowsOnlyGreysAndUnderline` promises more than it checks. It starts the card with `mono` in an 80 x 25 pane, joins `coloured[11]` and `coloured[12]` into `grid`, and then expects that `38;5;130m` is absent from `grid`. That sequence is brown as a text colour. The remaining expectations there ask for something to be present, and a colour that should not be in the pane never makes such an expectation fail.

The cause is the method, a substring search. It suits the question whether a known sequence occurs, but "only greys" is a statement about every colour in the pane. Answering it with `find` would take one search per forbidden colour, for text and for background, and for direct colour the list would be endless.

Two examples show the gap. Suppose the title row in black-and-white mode carries `\x1b[38;5;34m`, a green. That row is outside `grid`, so the present expectations pass. Now suppose `coloured[11]` carries `\x1b[48;5;19m`, the blue background. It is inside `grid`, but only `38;5;130m` is ruled out, so the test passes again. With the check I have in mind, the first pane gives the set holding `38;5;34` and the second gives the set holding `48;5;19`. Both differ from the empty set, so both tests fail.

So I want a small reader of SGR sequences, `ColoursBesideGrey`, which takes the text of a pane and returns the colours in it that are not grey. Returning a set instead of a yes or no pays off on failure: GoogleTest prints both sides of `EXPECT_EQ`, so the message lists the offending parameters, each of them once, before the pane itself.

For the 256-colour form the reader has to know which entries are grey. Entries 16 to 231 are a cube of 6 x 6 x 6, and one equal step in red, green and blue moves the entry by 36 + 6 + 1, which is 43. An entry in the cube is therefore grey when `(entry - 16) % 43` is 0, which covers 16 for black and 231 for white. Entries from 232 on are the grey ramp, which covers 248, the light grey that the test already expects. Brown, 130, leaves a remainder of 28, so it counts as a colour.

I prefer this rule to a short list of permitted entries such as 16, 231 and 248. The card probably uses a darker grey as well, and a list would tie the test to the exact shade the program picks for it. What the test is about is that the display has no hue, and the rule says just that. The direct form is simpler still: a value is grey when its red, green and blue are equal, so `170;170;170` passes and `85;85;255` does not.

The sixteen basic colours need a decision, since their look depends on the terminal's theme. That applies to codes such as 37 and 44, and to palette entries below 16. I report all of them, black and white included, because a program that promises greys cannot rely on a theme to deliver them. The colour test already asks for the explicit entry 16 as black, so this fits what the tests expect elsewhere. The default colours, 39 and 49, and attributes such as underline are not reported.

The parameters have to be read in order and not picked out one by one. In `\x1b[5;38;5;31;48;5;16m` the first 5 is blink, the second 5 announces a palette entry, and 31 is that entry and not basic red. The reader therefore steps over the arguments of 38 and 48 once it has used them, and the result is the single colour `38;5;31`. It also checks how many parameters are left before it reads them, so a truncated sequence does not read past the end of the vector.

An empty result is also what a pane without any colours gives, so the new expectation must not stand alone. In the 256-colour test it follows the existing size assertion, and the search for `38;5;248m` in `grid` still shows that the colours arrive in the captured text. I keep the existing search for brown as well: it is now covered by the wider check, but it costs nothing and states a concrete case.

The reader needs evidence from a real pane too. In the colour card's test, `38;5;130m` and `48;5;19m` are already found in rows 12 and 13, so the reader has to return `38;5;130` and `48;5;19` for that pane, while `48;5;16` must not be in its result because black is a grey. If the reader stopped recognising what the terminal emits, this test would fail, and the black-and-white test could not go on passing for the wrong reason.

For direct colour, the `Monochrome` case of `TmuxDirectColour` looks for three expected values but does not ask whether other hues are there. I could add the grey check to `PaneHoldsTheVgaValues`, but that test uses an 84 x 27 pane, larger than the 80 x 25 screen, and the `Colour` case expects a magenta ring there. Whether the ring turns grey in `mono` is not something the existing expectations settle. A separate test in an 80 x 25 pane leaves no room for a ring and concerns the card alone.

That separate test needs `COLORTERM` set to `truecolor`, which today happens in `SetUp` of `TmuxDirectColour`. That fixture is parameterised, and the new test has no parameter. I therefore move the environment handling into a plain fixture, `TmuxTrueColour`, and let `TmuxDirectColour` derive from it and add only the parameter interface. The variable is still set after `TmuxEndToEnd::SetUp()` and unset in `TearDown`, so the parameterised cases run under the same conditions as before.

The new direct-colour test first expects `38;2;170;170;170m` and `38;2;255;255;255m`, the same normal and bright values that the `Monochrome` case lists, and then expects an empty set. The first two expectations prove that the card is on the pane in direct colour, and the last one covers the rest of it. That the program passes rests on its mapping every cell to a grey in this mode, which is what the comments and expected values describe.

Finally, the reader deserves cases of its own that need no tmux. They should pin down that greys in both forms, default colours and underline give an empty set, that brown, blue and light blue are reported with their full parameters, that the basic codes 37 and 44 are reported, and that the combined sequence with blink yields just one colour. These run even where tmux is not installed and the pane tests are skipped. The only further need is the standard `<set>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,70 @@
   TmuxSession(const std::string& card_arguments, int columns, int rows)
       : lexibravo::testing::TmuxSession(TERMINAL_DEMO, card_arguments, columns, rows) {}
 };
+
+using ColourSet = std::set<std::string>;
+
+// The parameters of one SGR sequence, "38;5;130", as numbers.
+std::vector<int> SgrCodes(const std::string& parameters) {
+  std::vector<int> codes;
+  std::istringstream in(parameters);
+  for (std::string code; std::getline(in, code, ';');) codes.push_back(std::atoi(code.c_str()));
+  return codes;
+}
+
+// A grey among xterm's 256 colours: on the diagonal of the 6 x 6 x 6 cube
+// (16 to 231) or in the ramp after it. The terminal's theme decides how the
+// entries below 16 look, so none of them counts as grey.
+bool IsGreyEntry(int entry) { return entry >= 232 || (entry >= 16 && (entry - 16) % 43 == 0); }
+
+// One of the sixteen basic colours, for text or background; the theme's too.
+bool IsBasicColour(int code) {
+  return (code >= 30 && code <= 37) || (code >= 40 && code <= 47) || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+// The colours other than grey that a pane's SGR sequences set, for text and
+// background, each as its parameters: "38;5;130", "48;2;0;0;170", "44".
+ColourSet ColoursBesideGrey(const std::string& pane) {
+  const std::string start = "\x1b[";
+  ColourSet colours;
+  for (std::size_t at = pane.find(start); at != std::string::npos; at = pane.find(start, at)) {
+    at += start.size();
+    const std::vector<int> codes = SgrCodes(pane.substr(at, pane.find('m', at) - at));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::string code = std::to_string(codes[i]);
+      const std::size_t left = codes.size() - i - 1;
+      if (IsBasicColour(codes[i])) colours.insert(code);
+      if (codes[i] != 38 && codes[i] != 48) continue;
+      if (left >= 2 && codes[i + 1] == 5) {
+        const int entry = codes[i + 2];
+        if (!IsGreyEntry(entry)) colours.insert(code + ";5;" + std::to_string(entry));
+        i += 2;
+      } else if (left >= 4 && codes[i + 1] == 2) {
+        const int red = codes[i + 2], green = codes[i + 3], blue = codes[i + 4];
+        if (red != green || green != blue) {
+          colours.insert(code + ";2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue));
+        }
+        i += 4;
+      }
+    }
+  }
+  return colours;
+}
+
+TEST(PaneColours, GreysDefaultsAndAttributesAreNotReported) {
+  EXPECT_EQ(ColoursBesideGrey("plain \x1b[4munderlined\x1b[0m"), ColourSet{});
+  EXPECT_EQ(ColoursBesideGrey("\x1b[38;5;248m\x1b[48;5;16mA\x1b[38;5;231mB\x1b[39;49m"), ColourSet{});
+  EXPECT_EQ(ColoursBesideGrey("\x1b[38;2;170;170;170m\x1b[48;2;0;0;0mA"), ColourSet{});
+}
+
+TEST(PaneColours, EveryOtherColourIsReportedByItsParameters) {
+  EXPECT_EQ(ColoursBesideGrey("\x1b[38;5;130m\x1b[48;5;19mA"), (ColourSet{"38;5;130", "48;5;19"}));
+  EXPECT_EQ(ColoursBesideGrey("\x1b[38;2;85;85;255mA"), ColourSet{"38;2;85;85;255"});
+  EXPECT_EQ(ColoursBesideGrey("\x1b[1;37;44mA"), (ColourSet{"37", "44"}));
+  // Blink, then palette entry 31, which is not the basic red of the same number.
+  EXPECT_EQ(ColoursBesideGrey("\x1b[5;38;5;31;48;5;16mA"), ColourSet{"38;5;31"});
+}
 
 class TmuxEndToEnd : public ::testing::Test {
  protected:
@@ -70,12 +135,20 @@
   EXPECT_NE(coloured[12].find("48;5;16m"), std::string::npos) << coloured[12];
   EXPECT_NE(coloured[13].find("48;5;19m"), std::string::npos) << coloured[13];  // blue background
   EXPECT_NE(coloured[20].find("\x1b[5m"), std::string::npos) << coloured[20];   // blinking cells
+
+  // The reading that must find nothing in black-and-white mode finds these here.
+  const ColourSet colours = ColoursBesideGrey(Joined(coloured));
+  EXPECT_EQ(colours.count("38;5;130"), 1u) << ::testing::PrintToString(colours);
+  EXPECT_EQ(colours.count("48;5;19"), 1u) << ::testing::PrintToString(colours);
+  EXPECT_EQ(colours.count("48;5;16"), 0u) << ::testing::PrintToString(colours);  // black is a grey
 }
 
 TEST_F(TmuxEndToEnd, BlackAndWhiteModeShowsOnlyGreysAndUnderline) {
   TmuxSession tmux("mono", 80, 25);
   const std::vector<std::string> coloured = tmux.WaitFor("END OF CARD", true);
   ASSERT_GE(coloured.size(), 25u);
+  const std::string pane = Joined(coloured);
+  EXPECT_EQ(ColoursBesideGrey(pane), ColourSet{}) << pane;  // in any row, text and background
   const std::string grid = coloured[11] + coloured[12];  // the colour grid's first rows
   EXPECT_EQ(grid.find("38;5;130m"), std::string::npos) << grid;
   EXPECT_NE(grid.find("38;5;248m"), std::string::npos) << grid;  // normal: light grey
@@ -93,7 +166,7 @@
 
 void PrintTo(const DirectCard& c, std::ostream* out) { *out << c.name; }
 
-class TmuxDirectColour : public TmuxEndToEnd, public ::testing::WithParamInterface<DirectCard> {
+class TmuxTrueColour : public TmuxEndToEnd {
  protected:
   void SetUp() override {
     TmuxEndToEnd::SetUp();
@@ -101,6 +174,8 @@
   }
   void TearDown() override { unsetenv("COLORTERM"); }
 };
+
+class TmuxDirectColour : public TmuxTrueColour, public ::testing::WithParamInterface<DirectCard> {};
 
 TEST_P(TmuxDirectColour, PaneHoldsTheVgaValues) {
   TmuxSession tmux(GetParam().card_arguments, 84, 27);
@@ -126,6 +201,15 @@
                                   "48;2;0;0;0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pane is no larger than the screen: the card alone, with no ring around it.
+TEST_F(TmuxTrueColour, BlackAndWhiteModeShowsOnlyGreys) {
+  TmuxSession tmux("mono", 80, 25);
+  const std::string pane = Joined(tmux.WaitFor("END OF CARD", true));
+  EXPECT_NE(pane.find("38;2;170;170;170m"), std::string::npos) << pane;  // normal: grey
+  EXPECT_NE(pane.find("38;2;255;255;255m"), std::string::npos) << pane;  // bright: white
+  EXPECT_EQ(ColoursBesideGrey(pane), ColourSet{}) << pane;
+}
+
 TEST_F(TmuxEndToEnd, KeysReadAsThePcDeliversThemAndQEndsWithExitZero) {
   TmuxSession tmux("", 80, 25);
   tmux.WaitFor("END OF CARD");
